On a volume that gives files no usable id, a lock on Windows can never be taken. Every try that gets the byte lock concludes that the name has moved on and asks to be repeated, although the file is still in place. Where the id reads as zero, different lock files on the volume also report the same known node. Let a lock be taken on such volumes when the file is not being deleted and its name still leads to something. Report the node as unknown there, and return an error if the file's state cannot be read. Volumes with ids keep their present behaviour.

After `LockFileEx` succeeds, `try_lock_file` has to make sure that the name still leads to the file it locked, because the previous holder may have let the file go in the meantime. It does this by comparing the id read from the handle, `held`, with the id in the stamp that `read_file_stamp` gives for the path. The condition also treats a missing `held`, or one whose `file_id` and `file_id_high` are both 0, as a mismatch. A volume without ids therefore always ends in `LockTry::Moved`, however healthy the lock file is.

`Moved` is the wrong answer there because it means that the name led elsewhere and that the caller should try again at once. On such a volume the next try meets the same missing id and gives the same answer. The caller probably repeats until its wait runs out, or without end if repeated `Moved` results are not bounded. Either way the lock is never taken and `error` is 0, so nothing explains why.

A second effect comes from the `node` assignment. It tests only whether `held` has a value, so an all-zero id still sets `known` to true. Suppose two different lock files on a volume with serial number 7 both read as id 0. Under the present lines both give the node `{true, 7, 0, 0}`, and `LockNode` compares them equal. The node exists so that a holder in this process can be found whatever spelling of the folder it used, so a false match could make one lock look held because of the other. Once locks can be taken on these volumes, that matters more, so both uses of the id should share one test for whether it is usable.

I could turn the missing id into `LockTry::Failed` with a fixed errno. That would end the pointless repetition, but it would still leave locking unavailable on a volume where `LockFileEx` itself has just worked. The handle can answer the main question without an id: `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`, which is how a delete-on-close file looks to a remaining handle once another such handle has closed. I add a `GetFileAttributesW` call on the path, so that a file renamed away and leaving its name vacant also counts as moved.

This check is weaker than comparing ids in one respect. If the file is renamed away and another file takes its name between the open and the check, the new branch does not notice. That window is short, because the lock request fails immediately instead of waiting, and a rename after the lock is taken escapes the id comparison as well. I accept this only where there is no id. I considered comparing creation times too, but a file system that cannot supply ids may not report those consistently, and a false mismatch would bring back the endless `Moved`.

With a usable id the decision stays the same: no stamp for the name, or a different id, gives `Moved`, and equal ids give `Taken`. For the example with serial number 7 and id 0, the present lines unlock and return `Moved`. The new lines return `Taken` with the handle set when `DeletePending` is false and the path has attributes, and they leave `node` untouched. If `DeletePending` is true, the result is still `Moved` with `error` 0, and the retry is then justified.

There is one new failure. If the standard information cannot be read, nothing is known about the file's state, and I would rather return `Failed` with the mapped Win32 error than guess or repeat. The code has to be taken before `UnlockFileEx` and `CloseHandle` run, since either may overwrite the last error. Every outcome other than `Taken` still goes through the same unlock and `give_up`, so no handle stays open.

A test on an ordinary volume should pin down that a free lock is taken with a known node, that a second try through another handle is `Busy`, and that the file is gone after `unlock_file`. The branch without ids needs a volume that supplies none, so it probably has to be checked by hand on one: take a lock, release it, take it again, and confirm that two differently named locks can be held together. The opening comment describes how a taker starts over, so it should also say how the name is checked in each case.

@@ -1,8 +1,10 @@
 // Lock files through LockFileEx on a file opened delete-on-close and shared
 // for deletion: the file goes when its last handle closes, and while it is
 // going, opening it fails. A taker that gets the lock on a file whose name
-// no longer leads to it starts over. A lock file is always empty: a file with
-// bytes in it is somebody's own, and is let go of without being deleted.
+// no longer leads to it starts over; file ids tell, or, on a volume that gives
+// none, whether the locked file is being deleted and its name still leads to
+// something. A lock file is always empty: a file with bytes in it is
+// somebody's own, and is let go of without being deleted.
 
 #include <cerrno>
 
@@ -12,6 +14,29 @@
 #include "fs/windows/WindowsFileId.h"
 
 namespace zedireve::fs::detail {
+
+namespace {
+
+// Whether `id` tells its file from others: a volume without ids gives
+// nothing, or 0 for every file.
+bool usable_id(const std::optional<WindowsFileId>& id) {
+    return id && (id->file_id != 0 || id->file_id_high != 0);
+}
+
+// What the try that locked `file` comes to on a volume without usable ids:
+// Moved when the file is being deleted or its name leads to nothing, Failed
+// with `error` set when the file cannot be asked, else Taken.
+LockTry outcome_without_id(HANDLE file, const std::filesystem::path& lock_file, int& error) {
+    FILE_STANDARD_INFO state{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &state, sizeof state)) {
+        error = errno_for_win32_error(GetLastError());
+        return LockTry::Failed;
+    }
+    if (state.DeletePending) return LockTry::Moved;
+    return GetFileAttributesW(lock_file.c_str()) == INVALID_FILE_ATTRIBUTES ? LockTry::Moved : LockTry::Taken;
+}
+
+}  // namespace
 
 LockTry try_lock_file(const std::filesystem::path& lock_file, std::intptr_t& handle, LockNode& node, int& error) {
     // A file with bytes is never opened delete-on-close.
@@ -55,7 +80,8 @@
         return give_up(LockTry::Failed, EEXIST);
     }
     const std::optional<WindowsFileId> held = read_file_id(file);
-    if (held) node = {true, held->device, held->file_id, held->file_id_high};
+    const bool has_id = usable_id(held);
+    if (has_id) node = {true, held->device, held->file_id, held->file_id_high};
     OVERLAPPED at{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD code = GetLastError();
@@ -63,11 +89,18 @@
                    ? give_up(LockTry::Busy, 0)
                    : give_up(LockTry::Failed, errno_for_win32_error(code));
     }
-    const std::optional<FileStamp> named = read_file_stamp(lock_file);
-    if (!named || !held || (held->file_id == 0 && held->file_id_high == 0) ||
-        *held != WindowsFileId{named->device, named->file_id, named->file_id_high}) {
+    LockTry outcome = LockTry::Taken;
+    int why = 0;
+    if (has_id) {
+        const std::optional<FileStamp> named = read_file_stamp(lock_file);
+        if (!named || *held != WindowsFileId{named->device, named->file_id, named->file_id_high})
+            outcome = LockTry::Moved;
+    } else {
+        outcome = outcome_without_id(file, lock_file, why);
+    }
+    if (outcome != LockTry::Taken) {
         UnlockFileEx(file, 0, 1, 0, &at);
-        return give_up(LockTry::Moved, 0);
+        return give_up(outcome, why);
     }
     handle = reinterpret_cast<std::intptr_t>(file);
     return LockTry::Taken;
